The tree view tests check the order of the nodes thoroughly but their nesting only at a few picked nodes. After an insertion into the middle, only texts and absolute indexes are compared, so a node placed under the wrong parent could go unnoticed. I want the tests to compare the whole tree, including parents, sibling positions, child counts and next nodes, after building, a failed build, middle insertions, a full collapse, and clearing and rebuilding. Insertions scattered over several parents, and out-of-range child lookups on a node, should be covered too. Programs address nodes by these positions.

The tree promises that a node's absolute index is its position in depth-first order, and that promise is only useful together with the nesting. Two trees of different shape can list the same captions in the same order. The present checks mostly compare the order, so they can accept a tree whose nesting is wrong.

The insertion case shows this best. After A2 is added under A, the loop compares `Text()` with the array A, A1, A2, B, B1 and `AbsoluteIndex()` with 0 to 4. Suppose A2 ended up as a child of A1 instead of a second child of A. The depth-first order would still be A, A1, A2, B, B1, `late->AbsoluteIndex()` would still be 2, and every one of those checks would pass.

The four-row example is better, because it names the parent of section A2 and of chapter B directly. Its other checks are also picked by hand, though: `IsLast()` is asked of row 3 only, and `GetNext()` of rows 1 and 3. The step from the last section to chapter B, which climbs out of a subtree, is where a next-node walk is most likely to go wrong, and `GetNext()` is not asked for it there.

I therefore want one comparison of the whole tree against an expected outline, and I want to use it wherever the structure matters. I call it `ExpectOutline`. It takes the tree and a vector of `Row`, the same form that `Build` accepts, so an expected tree reads exactly like the tree that a test builds. Adding a few more hand-picked assertions to each test would be shorter at first, but it would leave the same kind of gap at the nodes nobody thought of.

For each row the helper checks the text, the absolute index, the parent, the next node and whether the node is the last one. It also checks the position among the siblings. To get the expected position it keeps a running count of children per row, with one extra slot at the end for the top-level nodes. When the loop is done, those counts are the expected child counts, so the same vector also verifies `Count()` on each node and `topLevelItemCount()`.

In the insertion example, the misplaced A2 now fails at row 2. The expected parent is `tree.Item(0)`, while the node would report `tree.Item(1)`. Its expected sibling position is 1, because A1 has already taken position 0, while the misplaced node would report 0. For the correct tree both checks agree, and the later rows put B1 under row 3. The failure text carries the row number and caption, so I do not have to work out which node is wrong.

I leave one thing deliberately loose. `Level()` has no comment in the node's header that says which number a top-level node has. It is probably 0, but I do not want a test to settle that by assumption. The helper only requires that a child's level is one more than its parent's, which holds whatever the starting number is and still detects a wrong depth.

A single insertion into the middle is also a thin test of the recount. The tree's header says that appending at the end is the fast path and that any other insertion is recounted once at the next lookup. Several out-of-order insertions in a row, with appends mixed in, are a different situation from one insertion followed at once by `late->AbsoluteIndex()`. I add a test that scatters nine nodes over several parents in that way.

That test runs twice, because the moment of the lookup matters. In the first pass nothing is looked up until all nine nodes exist, so C1 and D are appended while the order is still stale. In the second pass every insertion is followed by a lookup that must find the same node again. Both passes must end with the same outline: A, A1, A1a, A2, B, B1, C, C1, D. C1 therefore has absolute index 7 in both. Passing `nullptr` as the parent covers the documented shortcut for a top-level node as well.

There is one ordering detail to respect. The tree's own `Count()` returns the size of its order list and does not itself trigger a recount, and the helper starts with `Count()`. The size is probably right even while the order is stale, but the header only promises correct results at a lookup. The scattered test therefore asks `c1->AbsoluteIndex()` before it compares the outline, just as the existing insertion test asks `late` and `tail` first.

The failed build deserves a look at what it leaves behind. Today the test only requires that a parent index of 5 throws `EInvalidIndex`. `Build` looks up the parent while preparing the call that would add the orphan, so the exception comes before a node exists, and the tree must still hold exactly a and b. Next to it I pin the bounds of the node's own `Item()`, which the header documents as 0 to `Count()-1`: -1 and 1 fail on a, which has one child, and 0 fails on b, which has none. I check only the exception type there, since the header names no message for it.

Two more places need the outline because the structure should not depend on what the view displays. The header defines the absolute index over all nodes, collapsed or not. The collapse test already finds A1 and B closed after `FullCollapse()`, so it is the natural place to compare all five rows. A version that counted only visible rows would lose A1a and B1 there.

Clearing is the other one. The present test finds `Count()` at 0, no selected node and no `OnChange`, but it never uses the tree again. A list of old nodes that survived somewhere would only do harm at the next build, when parent index 0 must mean the new first node. I check the empty outline, which also requires zero top-level items, and then build B, B1 and C and compare those. The rebuild comes after the check on `changes.texts`, so that check keeps its present meaning.

No existing requirement gets weaker. The loops and single assertions that I replace in the four-row and insertion tests are all contained in the comparison, including `IsLast()` on the final row and the null next node after it. The direct checks on section A2 and chapter B stay, because they state the example in plain terms and do not rely on the helper being right. Everything I expect follows from the documented behaviour of the tree and its nodes, so the program itself should need no change.

@@ -42,6 +42,38 @@
     }
 }
 
+// Compares the whole tree with rows in depth-first order, the form Build takes, so that a node
+// which is lost, misplaced or followed by the wrong neighbour fails at its own row.
+void ExpectOutline(const TTreeView &tree, const std::vector<Row> &rows)
+{
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(tree.Count(), count);
+    // The children met so far of each row; the extra last slot counts the top-level nodes.
+    std::vector<int> placed(rows.size() + 1, 0);
+    for (int i = 0; i < count; ++i) {
+        const Row &row = rows[static_cast<size_t>(i)];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.caption);
+        TTreeNode *node = tree.Item(i);
+        TTreeNode *parent = row.parent == -1 ? nullptr : tree.Item(row.parent);
+        TTreeNode *next = i + 1 < count ? tree.Item(i + 1) : nullptr;
+        EXPECT_EQ(node->Text(), row.caption);
+        EXPECT_EQ(node->AbsoluteIndex(), i);
+        EXPECT_EQ(node->Parent(), parent);
+        EXPECT_EQ(node->GetNext(), next);
+        EXPECT_EQ(node->IsLast(), next == nullptr);
+        const int place = placed[parent ? static_cast<size_t>(row.parent) : rows.size()]++;
+        EXPECT_EQ(node->Index(), place);
+        if (parent) {
+            EXPECT_EQ(parent->Item(place), node);
+            EXPECT_EQ(node->Level(), parent->Level() + 1);
+        }
+    }
+    // Every child has been met by now, so the counts are final.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(tree.Item(i)->Count(), placed[static_cast<size_t>(i)]) << "children of row " << i;
+    EXPECT_EQ(tree.topLevelItemCount(), placed.back());
+}
+
 struct Changes {
     std::vector<QString> texts;
     void Attach(TTreeView &tree)
@@ -66,11 +98,7 @@
     EXPECT_EQ(tree.Item(2)->Text(), "section A2");
     EXPECT_EQ(tree.Item(2)->Parent(), tree.Item(0));
     EXPECT_EQ(tree.Item(3)->Parent(), nullptr);
-    for (int i = 0; i < tree.Count(); ++i)
-        EXPECT_EQ(tree.Item(i)->AbsoluteIndex(), i);
-    EXPECT_TRUE(tree.Item(3)->IsLast());
-    EXPECT_EQ(tree.Item(1)->GetNext(), tree.Item(2));
-    EXPECT_EQ(tree.Item(3)->GetNext(), nullptr);
+    ExpectOutline(tree, {{-1, "chapter A"}, {0, "section A1"}, {0, "section A2"}, {-1, "chapter B"}});
 }
 
 TEST(TreeView, ItemOutsideTheTreeIsInvalidIndex)
@@ -89,6 +117,12 @@
     }
     // A parent index past the nodes built so far fails the same way.
     EXPECT_THROW(Build(tree, {{5, "orphan"}}), EInvalidIndex);
+    // The parent lookup throws before a node is made, so the tree is as it was.
+    ExpectOutline(tree, {{-1, "a"}, {0, "b"}});
+    // A node's own child lookup is bounded by its child count: a has one child, b none.
+    EXPECT_THROW(tree.Item(0)->Item(-1), EInvalidIndex);
+    EXPECT_THROW(tree.Item(0)->Item(1), EInvalidIndex);
+    EXPECT_THROW(tree.Item(1)->Item(0), EInvalidIndex);
 }
 
 TEST(TreeView, InsertionOutsideTheEndIsRecounted)
@@ -99,16 +133,43 @@
     TTreeNode *late = tree.AddChild(tree.Item(0), QStringLiteral("A2"));
     // Inserted after A1, A2 takes index 2, and B and B1 shift to 3 and 4.
     EXPECT_EQ(late->AbsoluteIndex(), 2);
-    const char *expected[] = {"A", "A1", "A2", "B", "B1"};
-    ASSERT_EQ(tree.Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tree.Item(i)->Text(), expected[i]);
-        EXPECT_EQ(tree.Item(i)->AbsoluteIndex(), i);
-    }
+    ExpectOutline(tree, {{-1, "A"}, {0, "A1"}, {0, "A2"}, {-1, "B"}, {3, "B1"}});
     // Appending at the end again keeps the order exact.
     TTreeNode *tail = tree.AddChild(tree.Item(4), QStringLiteral("B1a"));
     EXPECT_EQ(tail->AbsoluteIndex(), 5);
     EXPECT_EQ(tree.Item(5), tail);
+    ExpectOutline(tree, {{-1, "A"}, {0, "A1"}, {0, "A2"}, {-1, "B"}, {3, "B1"}, {4, "B1a"}});
+}
+
+TEST(TreeView, ScatteredInsertionsGiveTheDepthFirstOutline)
+{
+    // Once with every insertion before the first lookup, once with a lookup after each.
+    for (const bool lookUpEachTime : {false, true}) {
+        SCOPED_TRACE(lookUpEachTime ? "lookup after each insertion" : "lookup at the end");
+        TTreeView tree;
+        auto add = [&](TTreeNode *parent, const char *caption) {
+            TTreeNode *node = tree.AddChild(parent, QString::fromUtf8(caption));
+            if (lookUpEachTime) {
+                EXPECT_EQ(tree.Item(node->AbsoluteIndex()), node) << caption;
+            }
+            return node;
+        };
+        // Without a parent AddChild makes a top-level node.
+        TTreeNode *a = add(nullptr, "A");
+        TTreeNode *b = add(nullptr, "B");
+        TTreeNode *c = add(nullptr, "C");
+        add(b, "B1");
+        TTreeNode *a1 = add(a, "A1");
+        // C1 and later D go to the end, in the first pass while the order is out of date.
+        TTreeNode *c1 = add(c, "C1");
+        add(a, "A2");
+        add(a1, "A1a");
+        add(nullptr, "D");
+
+        EXPECT_EQ(c1->AbsoluteIndex(), 7);
+        ExpectOutline(tree, {{-1, "A"}, {0, "A1"}, {1, "A1a"}, {0, "A2"}, {-1, "B"}, {4, "B1"},
+                             {-1, "C"}, {6, "C1"}, {-1, "D"}});
+    }
 }
 
 TEST(TreeView, OnChangeOnlyWhenAnotherNodeBecomesSelected)
@@ -175,6 +236,8 @@
     EXPECT_TRUE(tree.Item(0)->Expanded());
     EXPECT_FALSE(tree.Item(1)->Expanded());
     EXPECT_FALSE(tree.Item(3)->Expanded());
+    // Hidden nodes keep their places: absolute indexes count collapsed rows too.
+    ExpectOutline(tree, {{-1, "A"}, {0, "A1"}, {1, "A1a"}, {-1, "B"}, {3, "B1"}});
 
     tree.FullExpand(); // leaves the selection alone
     EXPECT_EQ(changes.texts.size(), 1u);
@@ -192,6 +255,10 @@
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(tree.Selected(), nullptr);
     EXPECT_TRUE(changes.texts.empty());
+    ExpectOutline(tree, {});
+    // A cleared tree is built again from index 0, with nothing left of the old nodes.
+    Build(tree, {{-1, "B"}, {0, "B1"}, {-1, "C"}});
+    ExpectOutline(tree, {{-1, "B"}, {0, "B1"}, {-1, "C"}});
 }
 
 TEST(TreeView, ExpandNodesOpensEachGivenNodeOneLevel)
